The two tests for the resolution prompts each write out the same pair of key and voice comparisons, so a change to how texts are compared has to be made twice. The `Resolving` helper sets up the spell stack but hands nothing back, so its callers fetch the same stack again before asking for the prompt. It also repeats the path to the card's spell effect for each field. Please remove this repetition so the tests are easier to extend, keeping every case, expected value and case name in the failure messages as it is.

Both tests loop over their cases, and both loops contain the same two statements. One compares `Text(...key)` with `Text(c.key)`, the other compares `Text(...voice)` with `Text(c.voice)`, and each streams `c.name` into the failure message. The only difference is where the prompt comes from: the first loop computes it, while the second has it stored in the case as `c.prompt`. The convention that null and empty compare as equal therefore has to be applied correctly in two places.

The other repetition is around `Resolving`. It takes a reference to the stack from `GetSpellStack()`, fills in the resolving fields and returns `void`. The basic-spell loop then calls `GetSpellStack()` again to pass the stack to `GetBasicSpellPrompt`, and the ability check calls it twice more. The program has one stack behind that function, so this is correct, but a reader has to know that to connect the setup with the question. Inside the helper, `card.m_SpellEffect` is also spelled out five times.

I put the two comparisons into one function template, `ExpectTexts`, which takes the prompt and the case. The two `Case` structs are local to their tests and differ in their other members, but both have `name`, `key` and `voice`, which is all the template reads. The alternative is a plain function with separate key, voice and name parameters. Key and voice have the same type, `const char16_t*`, so a swapped pair would compile there, whereas passing the whole case leaves nothing to swap. Merging the two structs would be worse, since it would force fields on draw and discard cases that they do not need.

For the stack, I let `Resolving` return the reference it already holds. The loop can then pass the result straight to `GetBasicSpellPrompt`, and the ability check can keep it in a local variable. I do not move the `GetBasicSpellPrompt` call into `Resolving`, because the ability check has to set `m_ResolvingIsAbility` between the setup and the question. A local `EffectSpec&` removes the repeated member path, and `m_ResolvingEffect` still points at the effect inside the card, because the reference is an alias and not a copy.

The ability check shows that the behaviour is the same. Today it resolves `CD_NODUMBER` for `PLAYER_CPU` with `EFFECT_DAMAGE` and 3 damage at `dying`, sets the flag through `GetSpellStack()`, and expects row 0 from a second `GetSpellStack()`. With the returned reference, the flag is set on the same object and the same object is passed on, so the expected row is still 0. The helper clears the flag on every call, so the order of setup first and flag second has to stay, and it does.

Null texts work the same way too. If a prompt has a null voice and the case expects `nullptr`, `Text` turns both into `u""` and the comparison passes, before and after. If the prompt had a real voice there, `Text` would return that string, and the comparison with `u""` would fail with the case's name in the message. I leave the treatment of null and empty alone, since telling them apart would be a different check.

Two details need care. In the basic-spell loop, both life totals must be written before the prompt is requested, so the nested call stays below those assignments. The row check, the two text checks and the `okButton` check also keep their order. One visible difference is that a failing key or voice comparison now reports a line inside `ExpectTexts` and not one in the loop. That is acceptable because `c.name` still goes into the message and the test framework prints the test's own name.

No new cases are needed, because the existing ones already exercise the shared comparison from both loops and the returned stack from both callers. The two `GetOnlineDiscardKey` checks compare a single key without a voice or a case name, so they stay as direct `EXPECT_EQ` lines. The comment at the top of the file explains `Text`, so it should also say what `ExpectTexts` does, and the comment on `Resolving` should mention the returned stack.

@@ -4,7 +4,8 @@
  * table for its owner and points the shared SpellStack's resolving fields at it;
  * GetBasicSpellPrompt then reads that stack together with both players' life totals. The draw and
  * discard prompts are checked directly from their count and source flags. Text turns null keys and
- * voices into empty strings so that expected nulls can be compared with EXPECT_EQ.
+ * voices into empty strings so that expected nulls can be compared with EXPECT_EQ; ExpectTexts
+ * makes that comparison for one case of either test.
  */
 #include "cards/CardIds.h"
 #include "rules/ResolutionPrompts.h"
@@ -21,28 +22,40 @@
     return s != nullptr ? s : u"";
 }
 
+// Compares the prompt's key and voice with those the case expects; a failure names the case. Each
+// test has its own Case, of which only name, key and voice are read.
+template <typename Case>
+void ExpectTexts(const ResolutionPromptText& prompt, const Case& c)
+{
+    EXPECT_EQ(Text(prompt.key), Text(c.key)) << c.name;
+    EXPECT_EQ(Text(prompt.voice), Text(c.voice)) << c.name;
+}
+
 class ResolutionPromptTest : public RulesTest {
 protected:
     // The stack resolving a spell of owner with the effect, aimed at a player ("player", "cpuplayer") or a card.
-    void Resolving(int id, int owner, int effectType, const char16_t* player, CardActor* targetCard = nullptr,
-                   int damage = 0, int draw = 0, int discard = 0)
+    // Returns the shared stack, ready to be asked for its prompt.
+    SpellStack& Resolving(int id, int owner, int effectType, const char16_t* player, CardActor* targetCard = nullptr,
+                          int damage = 0, int draw = 0, int discard = 0)
     {
         // Each call defines a fresh card, so definitions and effects from earlier calls stay
         // valid.
         CARD& card = Define(CT_SORCERY);
         card.m_Id = id;
-        card.m_SpellEffect.effectType = effectType;
-        card.m_SpellEffect.damageAmt = damage;
-        card.m_SpellEffect.drawAmt = draw;
-        card.m_SpellEffect.discardAmt = discard;
+        EffectSpec& effect = card.m_SpellEffect;
+        effect.effectType = effectType;
+        effect.damageAmt = damage;
+        effect.drawAmt = draw;
+        effect.discardAmt = discard;
         SpellStack& stack = GetSpellStack();
         stack.m_ResolvingCard = &OnTable(card, owner);
-        stack.m_ResolvingEffect = &card.m_SpellEffect;
+        stack.m_ResolvingEffect = &effect;
         // Cleared on every call so the ability flag set by an earlier check does not carry over.
         stack.m_ResolvingIsAbility = false;
         // Player targets are found by actor name, matching the names the fixture spawns.
         stack.m_ResolvingTargetPlayer = player != nullptr ? FindActorByName(player) : nullptr;
         stack.m_ResolvingTargetCard = targetCard;
+        return stack;
     }
 };
 
@@ -121,18 +134,17 @@
         // Lives are written straight into the records before each case.
         Human().m_Life = c.humanLife;
         Cpu().m_Life = c.cpuLife;
-        Resolving(c.id, c.owner, c.effect, c.player, c.target, c.damage, c.draw, c.discard);
-        const ResolutionPromptText prompt = GetBasicSpellPrompt(GetSpellStack());
+        const ResolutionPromptText prompt = GetBasicSpellPrompt(
+            Resolving(c.id, c.owner, c.effect, c.player, c.target, c.damage, c.draw, c.discard));
         EXPECT_EQ(prompt.row, c.row) << c.name;
-        EXPECT_EQ(Text(prompt.key), Text(c.key)) << c.name;
-        EXPECT_EQ(Text(prompt.voice), Text(c.voice)) << c.name;
+        ExpectTexts(prompt, c);
         EXPECT_EQ(prompt.okButton, c.ok) << c.name;
     }
 
     // An ability never takes a basic row.
-    Resolving(CD_NODUMBER, PLAYER_CPU, EFFECT_DAMAGE, nullptr, &dying, 3);
-    GetSpellStack().m_ResolvingIsAbility = true;
-    EXPECT_EQ(GetBasicSpellPrompt(GetSpellStack()).row, 0);
+    SpellStack& stack = Resolving(CD_NODUMBER, PLAYER_CPU, EFFECT_DAMAGE, nullptr, &dying, 3);
+    stack.m_ResolvingIsAbility = true;
+    EXPECT_EQ(GetBasicSpellPrompt(stack).row, 0);
 }
 
 TEST_F(ResolutionPromptTest, DrawAndDiscardPromptsByCountAndSource)
@@ -162,8 +174,7 @@
         {"own ability, 2: silent", GetDiscardPrompt(false, true, 2), u"PHYS_PROMPT_ABILITY_DISCARD_N", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.prompt.key), Text(c.key)) << c.name;
-        EXPECT_EQ(Text(c.prompt.voice), Text(c.voice)) << c.name;
+        ExpectTexts(c.prompt, c);
     }
     // The online discard key splits on the same count, 1 against more.
     EXPECT_EQ(Text(GetOnlineDiscardKey(1)), u"ONL_PROMPT_DISCARD_1");
